The tests for oversized saved inputs feed the start generated text, which would probably be rejected even if it were read. They therefore pass whether or not the size limit works. We want cases that start from contents the program accepts. A farm's saved inputs should load as they are, still supply their values when they grow to exactly the maximum size, and be ignored without a message one byte above it. An accepted crop should disappear once its file exceeds the limit. The 100-megabyte case made of lines should also check that no message appears.

The test that saves shortLines(huge) expects inputsLoaded() to be false and txtEff to show "85". Both expectations are right, but neither ties the outcome to the size of the file. Generated lines are hardly a valid set of saved inputs, so a program that read the whole file and gave up at the first bad value would probably end in the same state. The name of the test says the inputs are not read, while its checks only show that they are not accepted.

To separate the two, the content has to be good and the size has to be the only fault. If the program would take the text at a small size, then seeing the default efficiency after a start with the oversized file can only come from the limit. So I need saved inputs that differ visibly from the defaults, and I need to show that they load when nothing is wrong with them.

I could write such a text by hand as a string literal, but that would copy the format of the saved inputs into this test and break whenever the format grows. frmMain already offers inputsText(), which gives the text of the saved inputs as they would be written now. I let the program produce its own file: start it, fill in a farm with typeFarm(), type "70" into txtEff, and take the text. The default is 85, so 70 is easy to tell apart.

This setup belongs in a small fixture derived from BadHome, because the shared BadHome serves damaged homes in general, and the three new tests about saved inputs need the same preparation. The new fixture, IntactHome, only adds intactInputs(). It keeps running, saveInputs and expectUsable from its base, so the new cases prove usability in the same way as the existing ones.

One detail of the order matters. RunningProgram::begin() constructs the new Program before the old one is released by the assignment. If the old main window writes its inputs while it closes, it could overwrite the file that the test has just prepared. I have not checked whether it does, so intactInputs() resets the program before it returns. As the call is the argument of saveInputs, the file is written only after the first program has ended.

For the size I append empty lines. padded() resizes the text with '\n' to an exact number of bytes, so the original inputs stay at the front, unchanged. Noise at the end would bring decoding into play and blur the question again. resize would cut a text longer than the requested size, but a saved farm is tiny next to the limit, and the comment on padded() states the requirement.

The boundary itself is worth pinning down. The static_assert only places large and huge somewhere on either side of maxFileSize, so a limit that was off by a wide margin would go unnoticed. maxFileSize is declared as the maximum size in bytes, 64U << 20U, which is 67,108,864. I read "maximum" as a size that is still allowed, so a file of exactly that size must be read, and one of 67,108,865 bytes must not.

Take the saved farm with an efficiency of 70. At its natural size the new test expects inputsLoaded() to be true and txtEff to be "70". Padded to 67,108,864 bytes it must still give "70". Padded to 67,108,865 bytes it must give "85", with inputsLoaded() false and an empty message log. If the limit stopped working, the last case would show "70" and fail, whereas the test with shortLines(huge) would probably still see "85" and pass.

At the maximum size I check only the efficiency and not inputsLoaded(). Whether trailing empty lines count as a complete read is a matter for the parser, and this test should not decide it. loadInputs() promises that the values before an error are used in any case, so "70" is a sound expectation either way, and it is enough to prove that the file was read.

Crop files deserve the same treatment, since the comment on maxFileSize measures the limit against the largest useful crop file. The test about long names already writes a custom crop that the program accepts, but it builds the text in a local lambda. I move that text into cropText(), and the test of long names then writes the same bytes to long.txt and "too long.txt" as before. Its expectations about longest, tooLong and the notice stay as they are.

The crop test uses one file in two starts. First it writes cropText("Padded crop") and expects findCropByName to find it, which proves that the content is good. Then it ends the program, writes the same crop padded to one byte above the maximum, and expects the name to be gone. Two separate starts are better than two files side by side here, because the control then does not depend on how the library treats the neighbours of a file that it cannot read.

I leave out how an oversized crop file is announced. It may be a notice, a message box or nothing, and I would have to check the crop reader before fixing any of these in a test. What must hold is that the start finishes, the main pane computes, and the crop is not offered. That is also what someone with such a file would notice first.

Finally, the test with shortLines(huge) also checks that the message log is empty. The comment on the neighbouring test of 100 megabytes says that no message is shown for a file above the limit, and a decision based on size cannot depend on whether the bytes form lines. The comment at the top of the file also has to mention the intact contents, because the inputs are no longer all damaged from the outset. The cost is a few more files of about 64 MiB on disk, which is less than the 100 megabytes this suite already writes for a single case.

@@ -1,9 +1,10 @@
 /*
  * Feeds the start damaged or oversized home contents and checks that the program still starts
  * usable. The contents include random bytes, line-like noise, files above and below maxFileSize, a
- * folder and a file standing in for each other, broken crop files and overlong crop names. The
- * tests also check which messages are shown and whether the saved inputs were loaded. noise uses a
- * fixed seed, so every run sees the same bytes.
+ * folder and a file standing in for each other, broken crop files and overlong crop names. Saved
+ * inputs and a crop that the program accepts are also padded around maxFileSize, so that only
+ * their size can keep them out. The tests also check which messages are shown and whether the
+ * saved inputs were loaded. noise uses a fixed seed, so every run sees the same bytes.
  */
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +51,35 @@
 // The two sizes are checked at compile time to lie on either side of the limit.
 static_assert(large < maxFileSize && maxFileSize < huge);
 
+/// The text, followed by empty lines up to a size in bytes. The text must be shorter than that.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+/// The file of a custom crop that is accepted if its name is.
+std::string cropText(const std::string& name) {
+  const std::string unit(127, 'u');
+  return "CROP=" + name + "\r\n\r\nUNITS=" + unit + "," + unit +
+         "\r\n\r\nANNUAL_RAIN=11,12\r\n\r\nEFF_IRRIG=0,1\r\n\r\nYIELD_VALUES=1,2,3,4\r\n";
+}
+
+/// A home folder with contents that the program accepts until their size is changed.
+class IntactHome : public BadHome {
+ protected:
+  /// The saved inputs of a complete farm, with a txtEff of 70 instead of the default 85.
+  std::string intactInputs() {
+    running.start();
+    running.typeFarm();
+    running.program->main().pneMain.txtEff.type("70");
+    const std::string text = running.program->main().inputsText();
+    EXPECT_FALSE(text.empty());
+    // End this program now, so that it cannot write over the file that the test prepares.
+    running.program.reset();
+    return text;
+  }
+};
+
 // A file above the limit is not read: the default txtEff of 85 stays, and no message is shown.
 TEST_F(BadHome, SavedInputsOf100MegabytesAreNotRead) {
   saveInputs(noise(huge));
@@ -64,6 +94,7 @@
   expectUsable();
   EXPECT_FALSE(running.program->main().inputsLoaded());
   EXPECT_EQ(running.program->main().pneMain.txtEff.text(), "85");
+  EXPECT_TRUE(running.fakes.messageBox.log.empty());
 }
 
 TEST_F(BadHome, LargeNoiseIsRead) {
@@ -81,6 +112,29 @@
   saveInputs(std::string(large, '7'));
   expectUsable();
   EXPECT_FALSE(running.program->main().inputsLoaded());
+}
+
+// The control for the two tests below: without padding, the same inputs are loaded.
+TEST_F(IntactHome, SavedInputsOfAFarmAreLoaded) {
+  saveInputs(intactInputs());
+  expectUsable();
+  EXPECT_TRUE(running.program->main().inputsLoaded());
+  EXPECT_EQ(running.program->main().pneMain.txtEff.text(), "70");
+}
+
+TEST_F(IntactHome, SavedInputsOfTheMaximumSizeAreRead) {
+  saveInputs(padded(intactInputs(), maxFileSize));
+  expectUsable();
+  // The values are used even if the empty lines at the end should count as an error.
+  EXPECT_EQ(running.program->main().pneMain.txtEff.text(), "70");
+}
+
+TEST_F(IntactHome, SavedInputsOneByteAboveTheMaximumSizeAreNotRead) {
+  saveInputs(padded(intactInputs(), maxFileSize + 1));
+  expectUsable();
+  EXPECT_FALSE(running.program->main().inputsLoaded());
+  EXPECT_EQ(running.program->main().pneMain.txtEff.text(), "85");
+  EXPECT_TRUE(running.fakes.messageBox.log.empty());
 }
 
 TEST_F(BadHome, AFolderInPlaceOfTheSavedInputsDoesNotStopARun) {
@@ -104,6 +158,19 @@
   fs::create_directory(crops());
   expectUsable();
   EXPECT_TRUE(running.fakes.messageBox.log.empty());
+}
+
+// The first start proves that the crop is accepted, so only its size can keep it out of the second.
+TEST_F(IntactHome, ACropAboveTheMaximumSizeIsLeftOut) {
+  const std::string name = "Padded crop";
+  running.folder.write("crops/custom/padded.txt", cropText(name));
+  expectUsable();
+  EXPECT_TRUE(running.program->main().pneMain.findCropByName(name));
+  running.program.reset();
+
+  running.folder.write("crops/custom/padded.txt", padded(cropText(name), maxFileSize + 1));
+  expectUsable();
+  EXPECT_FALSE(running.program->main().pneMain.findCropByName(name));
 }
 
 // Random, half-written, empty and all-'=' crop files are skipped without a message, and corn is
@@ -122,17 +189,10 @@
 // A crop name of 255 characters is accepted, while one of 50000 is dropped and reported in the
 // notices rather than in a message box.
 TEST_F(BadHome, ALongNameIsShownInItsRowAndAVeryLongOneIsTold) {
-  const auto write = [&](const std::string& file, const std::string& name) {
-    const std::string unit(127, 'u');
-    running.folder.write(
-        "crops/custom/" + file,
-        "CROP=" + name + "\r\n\r\nUNITS=" + unit + "," + unit +
-            "\r\n\r\nANNUAL_RAIN=11,12\r\n\r\nEFF_IRRIG=0,1\r\n\r\nYIELD_VALUES=1,2,3,4\r\n");
-  };
   const std::string longest(255, 'n');
   const std::string tooLong(50'000, 'm');
-  write("long.txt", longest);
-  write("too long.txt", tooLong);
+  running.folder.write("crops/custom/long.txt", cropText(longest));
+  running.folder.write("crops/custom/too long.txt", cropText(tooLong));
   expectUsable();
   const frmMain& main = running.program->main();
   EXPECT_TRUE(main.pneMain.findCropByName(longest));
